The up and down keys, the page keys and the mouse wheel ignore the number a numeric option box shows. They move from whichever list item is current, and after start-up none is. A length box holding 15 therefore jumps to 1 on the down key, and the up key does nothing.

Make these keys and the wheel go to the neighbouring preset of the number shown: the next higher one going down, the next lower one going up. Leave the box alone when no preset lies that way. Alt+Down, and Ctrl with an arrow key, should keep their present meaning.

The numeric boxes are editable combo boxes, so each has two pieces of state: the text in its line edit and the current item of its list. The fill helper separates them on purpose. It saves the text, adds the items, calls setCurrentIndex(-1) and puts the text back with setEditText. That protects the number already in the box, but it leaves the list with no current item, even when the text equals one of the presets.

QComboBox handles the arrow keys, the page keys and the wheel purely by the current index. It adds or subtracts one and selects the resulting item if it exists. Take a length box that shows 15 with index -1. Down makes the index 0, and the box shows 1, because the lengths start with addRange(lengths, 1, 10, 1). Up would give index -2, which is no item, so nothing happens. Losing a typed 15 to 1 on one key press is a poor result.

The index can also be out of date rather than missing. If the user picks 40 and then types 13 over it, the item 40 is still current while the typing goes on. Down then goes to the item after 40, although the box shows 13. Stored settings come back the same way: the settings binding restores a box with setEditText, which does not select an item. So the text is the only reliable statement of where the user is.

One option is to keep the index in step with the text by selecting the matching item whenever the text changes. That fails for 15, which has no matching item, and selecting a near one would overwrite the text. Another option is to set the index just before QComboBox handles the key. That also rewrites the text first, and a number beyond the last preset would be replaced even though there is nowhere further to go. I prefer to find the target from the number itself and select it directly.

The event filter is the natural place for this. It already receives the events of the numeric boxes in order to catch FocusOut, so no new connection is needed and the class declaration stays as it is. The filter first asks stepDirection whether the event is a step. If it is, stepPreset moves the box, the event is accepted and the filter returns true, so QComboBox does not make its own move afterwards. Other events continue to the FocusOut check and the popup test as they do today.

stepPreset scans the list from the end that the move starts from. Going down, it takes the first preset greater than the value; going up, it scans from the last item and takes the first one that is smaller. This is only right if each list is ascending, so I put that requirement in a comment at the top of fillComboLists, where someone would add presets. With 15 in a length box, Down now gives 16 and Up gives 14. With 13 typed over a picked 40, Down gives 14.

The comparison is strict in both directions, so a box showing 14 moves to 16 or 12 and never stays on its own preset. When no preset lies in the requested direction, the loop ends without a selection and the typed number survives. The event is still consumed in that case, which matches how a combo box behaves at the end of its list and keeps the wheel from scrolling something behind the box.

Item texts go through parseOptionInt, the same function that optionValue uses for the box's text. This matters for the Generators box, whose zero is shown as translated text: digits are read up to the first other character, and text with no digits gives 0, so that item counts as zero in any language. An empty box needs separate care, because it would also parse as 0 and Down would skip the zero item. I give it the value -1, which is below every legal range, so Down still reaches the first item of any list.

The modifier rules have to follow QComboBox, or existing shortcuts would break. Alt+Down opens the list, and Ctrl with Up or Down is passed on to the line edit, so keyDirection returns 0 for those and the event takes its usual route. I test only for these particular modifiers instead of requiring none, because arrow keys carry the keypad modifier on some platforms. The page keys move one item in a combo box, and they keep that step size here.

The wheel has two traps. Some styles do not let the wheel change a combo box, so wheelDirection asks for SH_ComboBox_AllowWheelScrolling and returns 0 when it is off. The other trap is that an event filter runs before the widget's own check for being disabled. Without the isEnabled test in stepDirection, turning the wheel over a disabled box would change it. Scrolling up gives a positive angleDelta and moves towards smaller numbers, in the same direction as the list.

When the user moves with a key or the wheel, QComboBox emits activated and textActivated in addition to the change signals. Calling setCurrentIndex from outside emits only the change signals, so stepPreset emits the other two itself. Anything listening for a user's choice then still hears of it. setCurrentIndex also rewrites the text when the target is already the current item, which covers a preset that was picked and then typed over.

A test should fill the lists, set a length box to 15 with setEditText, and send it Down and Up separately, expecting 16 and 14. It should also pin that a number above the last preset is unchanged by Down, that an empty Generators box goes to its zero item, and that Alt+Down leaves the text alone. A wheel event sent to a disabled box should change nothing. Finally, one check should confirm that leaving a box still bounds the numbers, since both behaviours now share the filter.

@@ -1,7 +1,8 @@
 /*
  * Fills and keeps the five numeric option boxes. fillComboLists adds the preset values without
  * changing the text already typed. connectFocusLoss makes leaving a box bound every box to its
- * range, and updateSetEdits enables each character-set edit with its check box. The Generators box
+ * range, and makes the arrow keys, the page keys and the wheel go to the preset next to the number
+ * shown. updateSetEdits enables each character-set edit with its check box. The Generators box
  * shows its zero as translated text, which storedText and shownText convert to and from the source
  * text. comboLimits is indexed in step with form.numericCombos, so both must keep the same order.
  */
@@ -16,8 +17,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringList>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -40,6 +44,7 @@
 {
     const QString text = combo->currentText();
     combo->addItems(items);
+    // No item is current, even if one matches the text: stepPreset goes by the text instead.
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
 }
@@ -47,6 +52,63 @@
 int optionValue(const IntComboBox *combo)
 {
     return parseOptionInt(combo->currentText().toUtf8());
+}
+
+// The directions below are -1 for up the list, 1 for down the list and 0 for no step.
+
+// Ctrl with an arrow key is left to the line edit, and Alt+Down opens the list.
+int keyDirection(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+        return (event->modifiers() & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+int wheelDirection(const IntComboBox *combo, const QWheelEvent *event)
+{
+    // Some styles do not let the wheel change a combo box.
+    if (!combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo))
+        return 0;
+    const int delta = event->angleDelta().y();
+    return delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+}
+
+int stepDirection(const IntComboBox *combo, const QEvent *event)
+{
+    // An event filter gets the wheel events of a disabled box too.
+    if (!combo->isEnabled())
+        return 0;
+    if (event->type() == QEvent::KeyPress)
+        return keyDirection(static_cast<const QKeyEvent *>(event));
+    if (event->type() == QEvent::Wheel)
+        return wheelDirection(combo, static_cast<const QWheelEvent *>(event));
+    return 0;
+}
+
+// Selects the nearest preset above (1) or below (-1) the number shown; without one the text stays.
+void stepPreset(IntComboBox *combo, int direction)
+{
+    // An empty box counts as below every preset, the Generators' zero included.
+    const int value = combo->currentText().isEmpty() ? -1 : optionValue(combo);
+    for (int i = direction > 0 ? 0 : combo->count() - 1; i >= 0 && i < combo->count(); i += direction) {
+        const int preset = parseOptionInt(combo->itemText(i).toUtf8());
+        if (direction > 0 ? preset > value : preset < value) {
+            combo->setCurrentIndex(i);
+            // The combo box raises these itself only for the moves it makes on its own.
+            Q_EMIT combo->activated(i);
+            Q_EMIT combo->textActivated(combo->itemText(i));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +138,7 @@
 
 void OptionControls::fillComboLists()
 {
+    // Each list must be in ascending order, because stepPreset takes the first match it meets.
     QStringList lengths;
     addRange(lengths, 1, 10, 1);
     addRange(lengths, 12, 20, 2);
@@ -112,11 +175,17 @@
 
 bool OptionControls::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *combo = qobject_cast<IntComboBox *>(watched);
+    if (const int direction = combo ? stepDirection(combo, event) : 0) {
+        // Consumed even at the end of the list, so that the combo box does not step by its index.
+        stepPreset(combo, direction);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::FocusOut)
         return QObject::eventFilter(watched, event);
     // Opening a drop-down list is not a loss of focus: the popup takes the focus
     // first, then the list inside it does.
-    const auto *combo = qobject_cast<IntComboBox *>(watched);
     const bool ownListOpen = combo && QApplication::activePopupWidget() == combo->view()->window();
     // Any other loss of focus bounds every box, with the box that lost focus passed as the sender.
     if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason && !ownListOpen)
